A text that holds a whole number is not understood as a colour, line type or pattern code. The number 255 makes a colour value red, but the text "255" makes it black. The text "2" gives line type 0, and the text "3" becomes a pattern merely named "3". Codes that arrive as text are therefore lost silently. Such a text should mean what the number means when a value is set from text, when it is read as a colour or pattern, and when a colour, line type or pattern is compared with it. For patterns this applies to codes 0 to 8; other texts stay names.

A colour, line type or pattern can be written as a number or as a text, and today the two spellings do not agree. In `OtherColor`, a `Double` goes through `TruncToInt32` and `ColorFromInt`, while a `String` goes straight to `ColorFromName`. `AsColor` has the same split, and the `Color` case of `SetFromText` knows only names. According to vocabulary.h, `ColorFromName` answers black for any text it does not know, so a code in digits turns into black without any sign that something went wrong.

Line types behave the same way. `OtherLineType` and the `LineType` case of `SetFromText` call `LineStyleFromName`, which gives 0 for unknown names. Patterns differ slightly, because `PatternType::FromName` keeps the text unchanged. The digit "3" therefore becomes a pattern whose name is "3", and `PatternCodeFromName` reads that unknown name as fill code 0 instead of 3.

Some values show the difference. A colour value given the text "255" through `SetFromText` now holds red 0, green 0, blue 0. With the code recognised, it holds `ColorFromInt(255)`, which is red 255 with green and blue 0, exactly what the number 255 gives. A line type value given "2" holds 0 today and will hold 2. A pattern value given "3" will carry the standard name of fill code 3, so its code reads back as 3.

The need lies in this file, not in the vocabulary functions. `ColorFromName` and `LineStyleFromName` are documented as lookups of names, and other code probably relies on their answer for unknown text. The typed value is where numbers and texts meet, and it already decides per type which conversion applies. I therefore want one small function that recognises a code in a text, with a thin function per kind above it, and every text branch for these three kinds should go through them.

For recognising the code, `ParseInt` fits better than `StrToFloat`. It answers nothing for a text that is no integer, whereas `StrToFloat` raises `ConversionError`, and a name such as "BLUE" must not raise anything here. It also keeps the rule narrow, because only whole numbers count as codes. A text like "2.5" probably yields nothing from `ParseInt` and is then looked up as a name, as it is today. I prefer that to truncating a fraction somebody typed into a text.

Patterns need an extra condition, because any text is a legitimate pattern name. The vocabulary maps known names to codes 0 to 8 and turns every other code into "USER_FILL". If I converted every integer, a pattern named "12" would lose its name and gain nothing, so only codes 0 to 8 are converted and "12" stays a pattern named "12". Colours and line types have no such name to preserve, so any value `ParseInt` accepts is passed on, as the numeric route already does after truncation.

Text work has to stay bounded. `TextAsNumber` charges `kConversionWorkPerByte` for each byte it reads, and a code search over a long run of digits deserves the same charge. On the other hand, ordinary names should not start costing steps, since that would make existing macros reach their step budget sooner. Looking at the first character settles this: unless it is a space, a tab, a sign or a digit, the text is a name and is neither parsed nor charged. Moving the charge into a shared helper keeps the two conversions on the same weight.

I considered a length limit instead of the charge, since a 32-bit integer needs very few characters. `ParseInt` accepts surrounding blanks, though, so any limit would be arbitrary and would have to be explained to whoever pads a text. Charging by size follows the practice already used for numeric conversion. The separate `CountNewCopyWork` calls in `OtherPattern` and `AsPattern` stay where they are. For a short code they charge slightly more than the copy needs, which does no harm and leaves the cost of names unchanged.

Equality needs care in what I promise. When the colour, line type or pattern is on the left, `Equal` reads the right side through the `Other` functions, so a colour of red 255 will equal the text "255". When the text is on the left, `Equal` probably compares it with the text the other value converts to, and I leave that direction alone. One consequence is that a pattern set from "3" no longer carries the name "3", so comparing the text "3" on the left with it stops matching. That follows from the text meaning the fill.

Signs and edge values need no special code. "-255" passes through `ColorFromInt` just as the number does, and vocabulary.h says that function is defined for every 32-bit value. An empty text is rejected before its first character is examined, so it still gives black, line type 0 or a pattern with an empty name. A digit text too large for 32 bits should yield nothing from `ParseInt` and then behave as an unknown name, and that is worth confirming.

Built-ins benefit without being touched, because the argument readers in the run time call `AsColor` and `AsPattern` on the values they receive. A macro that passes "255" where a colour is expected will therefore get red instead of black. That is a visible difference for any macro that passes digits and has been living with black, but it is the outcome wanted here. Standard names give the same results as before, because they start with letters.

Tests should pin each kind against its numeric twin: a value set from the text "255", "2" or "3" should hold what `SetFromNumber` gives for the same number. `AsColor` and `AsPattern` on string values need the same check, as does `Equal` with the typed value on the left. Further cases should keep "12" as a pattern name, keep "BLUE" working, and show that an unknown word still gives black and line type 0. A final check that setting a colour from "BLUE" leaves `TextWorkDone` unchanged would protect the cost of names.

@@ -41,11 +41,43 @@
 // text work there is but collation.
 constexpr int64_t kConversionWorkPerByte = 16;
 
-// The one conversion of a value's text into a number, charged by the bytes it reads.
+void CountConversionWork(size_t bytes)
+{
+    CountTextWork(kConversionWorkPerByte * static_cast<int64_t>(bytes));
+}
+
+// The one conversion of a value's text into a number value, charged by the bytes it reads.
 double TextAsNumber(std::string_view text)
 {
-    CountTextWork(kConversionWorkPerByte * static_cast<int64_t>(text.size()));
+    CountConversionWork(text.size());
     return StrToFloat(text);
+}
+
+// What a text that is a code can start with. The standard names of colours, line types and patterns
+// start with letters, so a name is told by its first character and costs no text work.
+constexpr std::string_view kCodeStart = " \t+-0123456789";
+
+// The code that a text holds as a whole number ("255"), or nothing when the text is a name. Charged
+// as a conversion when the text has to be read.
+std::optional<int32_t> CodeOfText(std::string_view text)
+{
+    if (text.empty() || kCodeStart.find(text.front()) == std::string_view::npos) return std::nullopt;
+    CountConversionWork(text.size());
+    return ParseInt(text);
+}
+
+// The colour a text stands for: that of its code, as the number gives it, else that of its name.
+ColorType ColorOfText(std::string_view text)
+{
+    if (const std::optional<int32_t> code = CodeOfText(text)) return ColorFromInt(*code);
+    return ColorFromName(text);
+}
+
+// The line type a text stands for: its code, as the number gives it, else that of its name.
+int32_t LineTypeOfText(std::string_view text)
+{
+    if (const std::optional<int32_t> code = CodeOfText(text)) return *code;
+    return LineStyleFromName(text);
 }
 
 bool IsPointerType(int32_t type)
@@ -57,20 +89,32 @@
 ColorType OtherColor(const GenericVarType& other)
 {
     if (other.Type() == TypeCode::Double) return ColorFromInt(TruncToInt32(other.Number()));
-    if (other.Type() == TypeCode::String) return ColorFromName(other.Text());
+    if (other.Type() == TypeCode::String) return ColorOfText(other.Text());
     return other.Color();
 }
 
 int32_t OtherLineType(const GenericVarType& other)
 {
     if (other.Type() == TypeCode::Double) return TruncToInt32(other.Number());
-    if (other.Type() == TypeCode::String) return LineStyleFromName(other.Text());
+    if (other.Type() == TypeCode::String) return LineTypeOfText(other.Text());
     return other.LineType();
 }
 
 PatternType PatternOfCode(double code)
 {
     return PatternType(static_cast<uint32_t>(TruncToInt32(code)));
+}
+
+// The fill codes from 0 to this one have a name each; every other code is "USER_FILL".
+constexpr int32_t kLastFillCode = 8;
+
+// The pattern a text stands for: that of its code when the code has a name, else the pattern of that
+// name. Any text may name a pattern, so a number that is no such code stays a name ("12").
+PatternType PatternOfText(std::string_view text)
+{
+    const std::optional<int32_t> code = CodeOfText(text);
+    if (code && *code >= 0 && *code <= kLastFillCode) return PatternOfCode(*code);
+    return PatternType::FromName(text);
 }
 
 PatternType OtherPattern(const GenericVarType& other)
@@ -78,7 +122,7 @@
     if (other.Type() == TypeCode::Double) return PatternOfCode(other.Number());
     if (other.Type() == TypeCode::String) {
         CountNewCopyWork(other.Text().size());
-        return PatternType::FromName(other.Text());
+        return PatternOfText(other.Text());
     }
     return other.Pattern();
 }
@@ -570,16 +614,16 @@
 {
     switch (m_type) {
         case TypeCode::Color:
-            PutColor(ColorFromName(text));
+            PutColor(ColorOfText(text));
             return true;
         case TypeCode::Double:
             m_number = TextAsNumber(text);
             return true;
         case TypeCode::LineType:
-            PutLineType(LineStyleFromName(text));
+            PutLineType(LineTypeOfText(text));
             return true;
         case TypeCode::Pattern:
-            PutPattern(PatternType::FromName(text));
+            PutPattern(PatternOfText(text));
             return true;
         case TypeCode::String:
             PutText(text);
@@ -662,7 +706,7 @@
 ColorType GenericVarType::AsColor() const
 {
     if (m_type == TypeCode::Double) return ColorFromInt(TruncToInt32(m_number));
-    if (m_type == TypeCode::String) return ColorFromName(m_text);
+    if (m_type == TypeCode::String) return ColorOfText(m_text);
     return Color();
 }
 
@@ -671,7 +715,7 @@
     if (m_type == TypeCode::Double) return PatternOfCode(m_number);
     if (m_type == TypeCode::String) {
         CountNewCopyWork(m_text.size());
-        return PatternType::FromName(m_text);
+        return PatternOfText(m_text);
     }
     return Pattern();
 }
